The lock-stall benchmark compares rounds with DB1.mdb locked against rounds with it free, but a round does not check that it got those conditions. The lock may not be taken, no edit may be waiting for it, or the typed edit may stay unstored into the next round. Each case should be reported on standard error with the round's number, because otherwise the ratio misleads. Timings and the returned stall should stay as they are.

When `locked` is true, `round` opens `db1` on a second connection and runs `BEGIN EXCLUSIVE`, but it ignores both result codes. If either call fails, the round carries on and its stall is returned as that of a locked file, although nothing holds the file. At the end, the result of `QTest::qWaitFor` is ignored too. If edits are still pending after 10000 ms, the function returns as usual and the next round probably starts with the old edit still in the queue.

I keep the SQLite result code and run `BEGIN EXCLUSIVE` only if the open succeeded. A new boolean, `held`, records whether the lock was really taken. If it was not, one line on stderr gives the round number, the path and the text from `sqlite3_errmsg`. That function is safe here even if the open left `other` null, because SQLite then answers with its out-of-memory text. The existing `if (other)` block still closes the handle after a failed open, so cleanup does not change.

A lock that is held can still measure nothing of interest. `DataSource` treats a value equal to what the file holds as no edit, so a typed result that matches the stored one never causes a write. I therefore ask `hasPendingEdits()` just before `ROLLBACK`: with the lock still held, a blocked edit has to be pending at that point. The check depends on `held` rather than `locked`, so a round whose lock failed does not get a second message for the same cause. For the final wait, I report `waitingEditCount()` and whether `isRetrying()` is true, which separates a write that is still being retried from one that has stopped. I do not print `lastError()`, because its declaration ties it to `refresh()` and it may say nothing about a write.

Take `n` = 4 with `locked` true and a `db1` that cannot be opened. Today the open fails, the exec on the unusable handle fails as well, and the round returns its number silently. With the change, stderr shows `round 4:`, the path and SQLite's reason, and the same number is returned. If the lock is taken and an edit is pending at release, and that edit is stored within the 10000 ms, nothing is printed.

I considered aborting the run or leaving doubtful rounds out of the result, but either would change what the benchmark produces, and a warning is enough for a person to judge the figures. All the new checks run outside the `StallMeter` scope, so they add nothing to the measured stalls. A manual check should cover a database file that cannot be opened, a typed result equal to the stored one, and a normal run that leaves stderr free of these messages.

@@ -73,13 +73,21 @@
     QTest::keyClick(QApplication::focusWidget(), k, m);
 }
 
-// One round of the user's actions; returns the longest stall in ms.
+// One round of the user's actions; returns the longest stall in ms. A round that did not get the
+// conditions it was asked for is told on standard error under its number n.
 qint64 round(QTableView *view, DataSource *fixtures, int n, const QString &db1, bool locked)
 {
     sqlite3 *other = nullptr;
+    bool held = false; // the lock was really taken
     if (locked) {
-        sqlite3_open_v2(db1.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        int code = sqlite3_open_v2(db1.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        held = code == SQLITE_OK;
+        if (!held) {
+            std::fprintf(stderr, "round %d: %s could not be locked (%s); its stall is not a locked file's\n", n,
+                         qPrintable(db1), sqlite3_errmsg(other));
+        }
     }
     constexpr int kResult = 6;
     const int row = n % 40;
@@ -97,11 +105,19 @@
         QTest::qWait(DataSource::retryIntervalMs * 4); // background retries, measured too
         longest = meter.longest();
     }
+    // A blocked edit is still pending here; a typed result equal to the stored one is no edit.
+    if (held && !fixtures->hasPendingEdits())
+        std::fprintf(stderr, "round %d: no edit was waiting for the lock when it was released\n", n);
     if (other) {
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     }
-    QTest::qWaitFor([fixtures] { return !fixtures->hasPendingEdits(); }, 10000);
+    constexpr int kStoreWaitMs = 10000;
+    if (!QTest::qWaitFor([fixtures] { return !fixtures->hasPendingEdits(); }, kStoreWaitMs)) {
+        std::fprintf(stderr, "round %d: edits still pending after %d ms (%d tried and not stored, %s)\n", n,
+                     kStoreWaitMs, fixtures->waitingEditCount(),
+                     fixtures->isRetrying() ? "still being retried" : "not being retried");
+    }
     return longest;
 }
 
